The relocation tests say little about where a game ends up. Every file they install holds the same bytes, and after a successful move only one file is read back, so files that are lost or mixed up on the way go unnoticed. The race between two moves is judged by answers and events alone, and moving the entry of a missing folder never looks at the entry. Check files and registry entry after a move, a same-folder refusal and the race. Also cover moving a game back to the default library beside another game, and uninstalling a moved game.

A move copies a game, verifies the copy, removes the old folder and points the registry entry at the new one. A mistake in any of these steps costs the user a game, so the tests should look at the disk and the registry as well as at the answers. At present they mostly trust the answers.

The first weakness is in the test data. `install_files` writes `std::string(size, 'x')` into every file, whatever the game and whatever the index. Two files of the same size are therefore identical. A copy that wrote the content of one file under the name of another would leave a tree that no comparison of contents could tell from the right one.

The second weakness is how little is read back. After the successful move, `CopiesVerifiesAndReportsEveryStage` reads only `sub1/f1.bin` and compares it with ten `x` characters. The files `sub0/f0.bin` and `sub0/f2.bin` are never opened at the new location. The progress events report how many files were handled, but that is the program's own account of its work and not evidence from the disk.

Take the three-file game `g` with the default size of 10. Today `f0`, `f1` and `f2` all hold `xxxxxxxxxx`. If a move swapped `f0` with `f1`, the check on `f1.bin` would still read `xxxxxxxxxx` and pass. With content that begins with the game id and the index, `f0` holds `g:0:xxxxxx` and `f1` holds `g:1:xxxxxx`, so the same swap fails on both files.

The size of each file has to stay as it is, because the expected events depend on it: three files of 10 bytes give the `total_bytes` of 30. I therefore build the prefix first and then resize the text to `size`, padding with `x`. The longest prefix these tests need is one like `h:19:`, which is 5 characters and fits into 10 bytes, so no index is cut off. The twenty files of 4 MiB keep their size for the same reason, since the race relies on the first move being busy for a while.

The path and the content of a file are now needed twice, once to write the file and once to check it. I give each a small function in the fixture, so that writing and checking cannot drift apart. The layout over `sub0` and `sub1` stays, because it makes a move rebuild a tree and not just a flat list.

One check, `expect_at`, then states what a correct outcome is: the registry gives the game this folder, and every installed file is in it with its own content. I keep the two together because either alone can mislead. An entry may name a folder that is incomplete, and a complete folder is of no use if the entry still names the old one.

I considered comparing the whole tree, which would also reject extra files. Nothing in these tests says that a move may leave no file of its own in the new folder, so that would be a new demand on the program rather than a sharper test of a known one. The check asks that what was installed arrives. It also compares with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch between two 4 MiB strings would otherwise print both of them. A missing file is reported by its path before any attempt to read it.

In `RefusalsAreAnsweredAndSentAsErrors`, the same-folder refusal deserves a look at the disk. There source and destination are one folder, so a program that cleaned up the old location after such a request would delete the game. After that refusal `g` must still be registered in its folder with all twenty files. The race that follows needs `g` whole in any case.

The race itself has two valid results. If `g_moved` is true, `g` has gone to `a` and `h` was refused; otherwise `h` has gone to `b` and `g` was refused. The existing expectations settle which error event is sent, but the end of the test does not look at either game's files. I derive the winner and the loser from `g_moved` and check both: the winner's answer names its new folder, its files and entry are there, and its old folder is gone. The loser is still complete where it was, and no folder for it exists at its destination.

`AGoneFolderOnlyMovesTheEntry` has a gap that its own name points out. It compares the `done` event and confirms that no folder is created, yet it never reads the entry. A program that answered with the new path and saved nothing would pass. Reading `registered("h")` and comparing `install_dir` with `moved` closes that. `expect_at` with a file count of zero performs exactly this registry check, so no separate code is needed.

Two sequences are worth a test of their own. The first moves `g` away and then back to the default library while `h` stays beside it. The way back is a real move from a folder that the registry alone knows, so it shows that the saved entry is what the next command uses. The default folder is given as the parent, and the same-folder refusal already shows that this parent resolves to the game's usual place without another `OrvaneLibrary` below it. With `h` installed next to it, the test also shows that a move takes only its own game.

The second sequence uninstalls a game after moving it. The uninstall has to remove the folder that the entry names and not the one that the id maps to in the default library. If it used the default, it would find nothing there, drop the entry and leave the moved files on the disk for good. The test expects `h` as the first remaining game in the answer, the moved folder gone, no entry for `g`, and `h` whole.

Both sequences send their commands through one `Invoke`, which awaits each answer before the next command goes out. The second move of `g` should therefore not meet the refusal for a relocation in progress; this assumes that the program releases its guard before it answers, which is probably so, since a command that has answered has finished its work. No program code has to change for any of this. The added cost is reading some 4 MiB files back, which is modest beside the copying that the race test already does.

@@ -500,12 +500,45 @@
 }
 
 struct Relocation : InstallTask {
+  // Where file `i` lies below its game's folder. Spreads the files over two subfolders, so that a
+  // move has to rebuild the tree and not just a flat list: with three files, f0 and f2 go into sub0
+  // and f1 into sub1.
+  static fs::path file_path(std::size_t i) { return fmt::format("sub{}/f{}.bin", i % 2, i); }
+  // Begins with the game and the number, so that files mixed up by a move are told apart: file 1 of
+  // g with 10 bytes is "g:1:xxxxxx".
+  static std::string file_text(const std::string& id, std::size_t i, std::size_t size) {
+    std::string text = fmt::format("{}:{}:", id, i);
+    text.resize(size, 'x');
+    return text;
+  }
   // `n` files in the game's folder.
   static void install_files(const std::string& id, std::size_t n, std::size_t size = 10) {
-    // Spreads the files over two subfolders, so that a move has to rebuild the tree and not just a
-    // flat list: with n = 3, f0 and f2 go into sub0 and f1 into sub1.
     for (std::size_t i = 0; i < n; ++i)
-      test_support::write_file(game_dir(id) / fmt::format("sub{}/f{}.bin", i % 2, i), std::string(size, 'x'));
+      test_support::write_file(game_dir(id) / file_path(i), file_text(id, i, size));
+  }
+  // The registry gives the game this folder, and the files of install_files are in it, each with
+  // its own content.
+  static void expect_at(const fs::path& dir, const char* id, std::size_t n, std::size_t size = 10) {
+    SCOPED_TRACE(fmt::format("{} in {}", id, dir.string()));
+    ASSERT_TRUE(registered(id));
+    EXPECT_EQ(registered(id)->install_dir, dir);
+    for (std::size_t i = 0; i < n; ++i) {
+      const fs::path file = dir / file_path(i);
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << file << " is missing";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print megabytes of a large file that differs.
+      EXPECT_TRUE(test_support::read_file(file) == file_text(id, i, size)) << file;
+    }
+  }
+  // Where a game goes when `parent` is chosen for it.
+  static fs::path moved_dir(const fs::path& parent, const char* id) {
+    return orvane_launcher_core::paths::app_install_dir(parent / "OrvaneLibrary", id);
+  }
+  static std::string relocate(Invoke& invoke, const char* id, const fs::path& parent) {
+    return invoke.call("relocate_installed_app",
+                       fmt::format(R"({{"appId":"{}","parentDir":{}}})", id, quoted(parent.string())));
   }
 };
 
@@ -540,12 +573,34 @@
   EXPECT_EQ(events[0], R"({"stage":"preparing","app_id":"g","total_files":3,"total_bytes":30})");
   EXPECT_EQ(events[7], R"({"stage":"verifying","app_id":"g","files_done":3,"total_files":3,"current_file":""})");
   EXPECT_FALSE(fs::exists(game_dir("g")));
-  EXPECT_EQ(test_support::read_file(moved / "sub1/f1.bin"), std::string(10, 'x'));
+  expect_at(moved, "g", 3);
   // Reads the state from the disk again, to show that the new folder was saved and not merely
   // answered.
   const auto st = orvane::state::read_state_at(orvane::state::state_path());
   ASSERT_TRUE(st);
   EXPECT_EQ(st->installed_apps.at("g").install_dir, moved);
+}
+
+// The second move starts from a folder that only the registry knows, and the
+// game beside the moved one stays as it is.
+TEST_F(Relocation, MovesAwayAndBackBesideAnotherGame) {
+  registry({{"g", "Tolmek"}, {"h", "Other"}});
+  install_files("g", 3);
+  install_files("h", 2);
+  test_support::TempDir target;
+  const fs::path moved = moved_dir(target.path(), "g");
+  Invoke invoke;
+  EXPECT_EQ(relocate(invoke, "g", target.path()), fmt::format(R"({{"ok":{}}})", quoted(moved.string())));
+  expect_at(moved, "g", 3);
+  EXPECT_FALSE(fs::exists(game_dir("g")));
+  expect_at(game_dir("h"), "h", 2);
+
+  const fs::path library = orvane_launcher_core::settings::Settings::defaults().default_install_dir;
+  EXPECT_EQ(relocate(invoke, "g", library), fmt::format(R"({{"ok":{}}})", quoted(game_dir("g").string())));
+  invoke.finish();
+  expect_at(game_dir("g"), "g", 3);
+  EXPECT_FALSE(fs::exists(moved));
+  expect_at(game_dir("h"), "h", 2);
 }
 
 TEST_F(Relocation, RefusalsAreAnsweredAndSentAsErrors) {
@@ -567,6 +622,8 @@
   EXPECT_EQ(
       invoke.call("relocate_installed_app", fmt::format(R"({{"appId":"g","parentDir":{}}})", quoted(default_dir))),
       R"({"err":"relocate: destination is the same as the current install location"})");
+  // Source and destination were one folder, so cleaning up after the refusal would lose the game.
+  expect_at(game_dir("g"), "g", 20, 4 << 20);
   // Two at once: one moves its game, the other is refused at once.
   invoke.send(fmt::format(R"({{"id":201,"cmd":"relocate_installed_app","args":{{"appId":"g","parentDir":{}}}}})",
                           quoted(a.path().string())));
@@ -599,6 +656,17 @@
           R"({"stage":"error","app_id":"g","message":"relocate: destination is the same as the current install location"})",
           fmt::format(R"({{"stage":"error","app_id":"{}","message":"another relocation is already in progress"}})",
                       g_moved ? "h" : "g")}));
+  // The winner is whole in its new folder and gone from the old one; the loser is whole where it
+  // was and has left nothing at its destination.
+  const char* winner = g_moved ? "g" : "h";
+  const char* loser = g_moved ? "h" : "g";
+  const fs::path moved = moved_dir((g_moved ? a : b).path(), winner);
+  EXPECT_EQ(answers[g_moved ? 201 : 202],
+            fmt::format(R"({{"id":{},"ok":{}}})", g_moved ? 201 : 202, quoted(moved.string())));
+  expect_at(moved, winner, 20, 4 << 20);
+  EXPECT_FALSE(fs::exists(game_dir(winner)));
+  expect_at(game_dir(loser), loser, 20, 4 << 20);
+  EXPECT_FALSE(fs::exists(moved_dir((g_moved ? b : a).path(), loser)));
 }
 
 TEST_F(Relocation, AGoneFolderOnlyMovesTheEntry) {
@@ -617,6 +685,27 @@
   // No empty folder is made at the target, so the new location does not exist on the disk, just as
   // the old one did not.
   EXPECT_FALSE(fs::exists(moved));
+  // No files to look for, only the entry.
+  expect_at(moved, "h", 0);
+}
+
+// Uninstalling goes by the entry, not by the folder the id has in the default
+// library.
+TEST_F(Relocation, UninstallRemovesAMovedGameFromItsNewFolder) {
+  registry({{"g", "Tolmek"}, {"h", "Other"}});
+  install_files("g", 3);
+  install_files("h", 2);
+  test_support::TempDir target;
+  const fs::path moved = moved_dir(target.path(), "g");
+  Invoke invoke;
+  EXPECT_EQ(relocate(invoke, "g", target.path()), fmt::format(R"({{"ok":{}}})", quoted(moved.string())));
+  expect_at(moved, "g", 3);
+  const std::string left = invoke.call("uninstall_app", R"({"appId":"g"})");
+  EXPECT_TRUE(left.starts_with(R"({"ok":[{"app_id":"h","display_name":"Other",)")) << left;
+  invoke.finish();
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_FALSE(registered("g"));
+  expect_at(game_dir("h"), "h", 2);
 }
 
 }  // namespace
